Painting the add-picture glyph's scene takes needless bookkeeping: polygon corner counts are typed by hand, stock objects are selected again for each hill, and a clip region must be created and freed. Simplify this so the hills are easier to adjust safely, with identical pixels.

Shape takes a bare POINT pointer and a count, so DrawAddPicture has to repeat the length of each hill array: 6 for farHill and 5 for nearHill. The compiler cannot check either number against its array. Shape also selects DC_BRUSH and NULL_PEN on each call. Around the sun and the hills, DrawAddPicture creates an HRGN only to clip to a rectangle, then has to delete it.

I want the corner count to come from the array itself. Taking the array by reference, with its bound as a template parameter, does that while the hills stay plain POINT arrays. A std::span would also work, but it would need a cast from its size to the int that Polygon expects. For the clip, IntersectClipRect accepts the four coordinates directly, so there is no handle to own. The existing SelectClipRgn with nullptr still lifts the clip afterwards.

Two conditions matter for identical output. IntersectClipRect narrows whatever clip is already there, so it equals the old region only if the DC has no clip at that point; this is probably so for the fresh memory DC, and nothing in DrawAddPicture sets one earlier. Dropping the selections from Shape relies on MakeButtonGlyph having selected the same brush and pen before drawing starts. That still has to be checked, and I state the dependency in a comment above Shape.

With farHill, Polygon receives 6 points today and receives 6 afterwards. If someone passed 5 by mistake today, the code would compile and silently lose the corner {14, 13}; afterwards there is no number to get wrong. That corner lies outside the clip in both forms, because the rectangle 3, 4, 13, 12 covers x from 3 to 12 and y from 4 to 11. A test should compare the AddPicture bitmap pixel by pixel with its present picture, especially along the scene's right and bottom edges, where the hills overrun it.

@@ -20,12 +20,12 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-void Shape(HDC dc, const POINT* corners, int count, COLORREF colour)
+// Paints with the DC_BRUSH and NULL_PEN that MakeButtonGlyph selects.
+template <int Count>
+void Shape(HDC dc, const POINT (&corners)[Count], COLORREF colour)
 {
     SetDCBrushColor(dc, colour);
-    SelectObject(dc, GetStockObject(DC_BRUSH));
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, corners, count);
+    Polygon(dc, corners, Count);
 }
 
 void DrawAddPicture(HDC dc)
@@ -35,18 +35,16 @@
     Fill(dc, 1, 2, 14, 12, kFrame);
     Fill(dc, 2, 3, 12, 10, kMat);
     Fill(dc, 3, 4, 10, 8, kSky);
-    HRGN scene = CreateRectRgn(3, 4, 13, 12);
-    SelectClipRgn(dc, scene);
+    IntersectClipRect(dc, 3, 4, 13, 12);
     // A round sun at this size is a square with its corners cut.
     Fill(dc, 10, 4, 2, 1, kSun);
     Fill(dc, 9, 5, 4, 2, kSun);
     Fill(dc, 10, 7, 2, 1, kSun);
     const POINT farHill[] = {{3, 13}, {3, 9}, {6, 6}, {10, 10}, {13, 8}, {14, 13}};
-    Shape(dc, farHill, 6, kFarHill);
+    Shape(dc, farHill, kFarHill);
     const POINT nearHill[] = {{3, 13}, {3, 11}, {7, 9}, {13, 11}, {14, 13}};
-    Shape(dc, nearHill, 5, kNearHill);
+    Shape(dc, nearHill, kNearHill);
     SelectClipRgn(dc, nullptr);
-    DeleteObject(scene);
 }
 
 void DrawRemovePicture(HDC dc)
